When one of the tests that judge a ROM by its screen fails, the output is only the raw screen text. A blank screen therefore leaves an apparently empty message, and a ROM that reports failure reads like one that never reached a verdict. Failures should say which happened and show the printed rows legibly. In the DMC $2007 read test, a missing first ROM also keeps the second from running; each should be tried. Its line scan must end even if the last line has no newline. The refused three-byte image should also be required to carry a message.

The tests that read a verdict off the screen hand the raw `text` to the assertion and nothing more. That is adequate when the screen holds a clear sentence, but it is weakest in the cases where I need help most. A ROM that hangs before it prints anything yields a text of newlines at best, so the failure shows an expression that evaluated to false followed by blank space. I cannot tell from that whether the message is missing or the screen really is empty.

The screen test also merges two different outcomes. `run_until_text` waits for "Passed", "PASSED", "Failed" or "FAILED", and the harness documents that it returns the last screen text either when one of these appears or when its frame limit passes. The assertion then looks only for the two passing words. A ROM that printed "Failed" and a ROM that printed no verdict at all give the same kind of failure, although the first points at emulation of the tested behaviour and the second at a hang or a rendering problem.

I keep the pass condition exactly as it is and compute a second value, `failed`, which serves only the message. With the text " Failed\n", the present lines print that text alone. The new lines print the ROM's path, then "reports a failure", then `row 0: " Failed"`. With the text "\n\n", the present lines print two newlines, while the new ones say that the ROM printed no verdict before the frame limit and that the screen is blank.

A screen holding both a passing and a failing word passes today, and it still passes. I considered rejecting it, but whether any of these ROMs prints such a mixture still has to be checked against the ROMs, and a stricter verdict is a separate decision from a clearer message.

The formatting belongs in one small function, `describe_screen`, because the checksum test has the same problem with its own raw `text`. It leaves out blank rows, numbers the remaining rows from 0 so that the position on screen is still known, and puts each row in quotes. The quotes matter for the checksum test in particular, because its rule counts characters: a line must be nine characters long, including a space. An unquoted leading space is easy to overlook when I compare a near miss with that rule.

The checksum test has two further weaknesses in how it handles trouble. The first is that the ROM loading macro sits directly inside the loop over the two ROMs. When the ROM is missing, the macro skips or, under CI, fails, and both of those return from the enclosing function. At present that function is the test body, so a missing `dma_2007_read.nes` means that `double_2007_read.nes` is never attempted, and a CI log names only the first of two missing files.

Moving the body for one ROM into `expect_checksum` limits that return to the ROM it concerns. The macros need a function returning void, which this one is. GoogleTest still records the skip against the running test, and a failure from the other ROM outranks a skip in the final result. So if the first ROM is missing on a developer's machine and the second prints no checksum, the test now fails with the second ROM's screen, where today it is merely skipped. If the second ROM is fine, the test is still reported as skipped.

The obvious alternative is a parameterized suite with one test per ROM, as `ScreenRom` does with `TEST_P`. That would give each ROM its own entry, but it would also change the full name of `DmcDuring2007Read.PrintsItsChecksum`, and a filter or script may probably use that name. The loop with a helper gives the independence I want without renaming anything, and `SCOPED_TRACE(rel)` still identifies the ROM in a failure.

The second weakness is the manual line splitting. It finds the next newline, takes the line, and then sets `at` to `end + 1`. If the last line has no newline, `end` is `std::string::npos`, the addition wraps to 0, and the scan starts again from the top without end. For the text " 1A2B3C4D" with no newline, the present loop finds the checksum, sets the flag and then repeats forever. The screen text probably ends with a newline today, which would explain why this does not bite, but the harness comment does not promise it, and a hung test is the worst form of error report.

`std::getline` over a `std::istringstream` ends properly in both cases. For " 1A2B3C4D" it yields one line, accepts it and stops, and with a newline at the end it yields the same single line. I use the same loop in `describe_screen`, so both places split the screen in the same way. The rule for a checksum line does not change, and the run still lasts 120 frames. That number now has a name, because the failure message states it too. The only new includes are `<sstream>` and `<string>`.

The last gap is in the model choice test. It checks that three junk bytes are refused but not that the refusal explains itself, although `choose_console_model` is documented to return the loader's text on failure. I keep the result in `refused` and require a non-empty `error()`. I do not pin the wording, since that belongs to the loader. The first check becomes an ASSERT because `error()` reads the alternative that exists only on failure, and if a model is wrongly chosen, the message now names it.

What the tests should pin down is therefore almost what they pin down now: a passing word on screen, a checksum line for each of the two ROMs, and a refusal of the short image. The message on that refusal is the only new requirement. The clearer texts appear only on failure, so a fully passing run looks the same as before.

@@ -2,12 +2,29 @@
 // the model it was made for.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rom_harness.hpp"
 
 namespace {
 
 using tessaron::ConsoleModel;
+
+// A screen text as the failure messages show it: the rows with something on them, numbered from 0
+// at the top and quoted so that leading spaces can be counted. A blank screen is named as such,
+// as its text alone would look like a missing message.
+std::string describe_screen(const std::string& text) {
+  std::string shown;
+  std::istringstream in(text);
+  int row = 0;
+  for (std::string line; std::getline(in, line); ++row)
+    if (line.find_first_not_of(' ') != std::string::npos)
+      shown += "  row " + std::to_string(row) + ": \"" + line + "\"\n";
+  if (shown.empty()) return "the screen is blank";
+  return "the screen shows:\n" + shown;
+}
 
 // ROMs that report through the status bytes at $6000.
 class StatusRom : public ::testing::TestWithParam<const char*> {};
@@ -64,8 +81,12 @@
   // both spellings are listed because the match is case-sensitive.
   const std::string text = testroms::run_until_text(*m, {"Passed", "PASSED", "Failed", "FAILED"});
   // Only a passing word counts: a screen with a failure word alone, or with no verdict at all,
-  // fails and is printed whole.
-  EXPECT_TRUE(text.find("Passed") != std::string::npos || text.find("PASSED") != std::string::npos) << text;
+  // fails, and the message tells the two apart.
+  const bool passed = text.find("Passed") != std::string::npos || text.find("PASSED") != std::string::npos;
+  const bool failed = text.find("Failed") != std::string::npos || text.find("FAILED") != std::string::npos;
+  EXPECT_TRUE(passed) << GetParam()
+                      << (failed ? " reports a failure; " : " printed no verdict before the frame limit; ")
+                      << describe_screen(text);
 }
 
 // The prefix Cpu can be used again because the suite name differs. A ROM belongs in this list only
@@ -81,29 +102,31 @@
       return n;
     });
 
-// These two print their readings and a checksum without judging them: the
+// Runs one ROM that prints its readings and a checksum without judging them: the
 // run must finish with a checksum line (8 hex digits) under the readings.
+// The macros return from this function only, so a missing ROM does not keep the next from running.
+void expect_checksum(const char* rel) {
+  SCOPED_TRACE(rel);
+  LOAD_TEST_ROM_OR_SKIP(rom, rel);
+  BUILD_TEST_MACHINE_OR_SKIP(m, rom, ConsoleModel::nes());
+  // With no verdict word to wait for, the run has a fixed length, about two seconds of console
+  // time, and the screen is read once afterwards.
+  constexpr int kFrames = 120;
+  m->run_frames(kFrames);
+  const std::string text = testroms::screen_text(*m);
+  bool checksum = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Eight digits and one space make nine characters, as in " 1A2B3C4D". Lower-case letters or
+    // other text on the line rule it out.
+    if (line.size() == 9 && line.find_first_not_of(" 0123456789ABCDEF") == std::string::npos) checksum = true;
+  }
+  EXPECT_TRUE(checksum) << "no checksum line after " << kFrames << " frames; " << describe_screen(text);
+}
+
 TEST(DmcDuring2007Read, PrintsItsChecksum) {
-  for (const char* rel : {"dmc_dma_during_read4/dma_2007_read.nes", "dmc_dma_during_read4/double_2007_read.nes"}) {
-    SCOPED_TRACE(rel);
-    LOAD_TEST_ROM_OR_SKIP(rom, rel);
-    BUILD_TEST_MACHINE_OR_SKIP(m, rom, ConsoleModel::nes());
-    // With no verdict word to wait for, the run has a fixed length, about two seconds of console
-    // time, and the screen is read once afterwards.
-    m->run_frames(120);
-    const std::string text = testroms::screen_text(*m);
-    bool checksum = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      const std::string line = text.substr(at, end - at);
-      // Eight digits and one space make nine characters, as in " 1A2B3C4D". Lower-case letters or
-      // other text on the line rule it out.
-      if (line.size() == 9 && line.find_first_not_of(" 0123456789ABCDEF") == std::string::npos) checksum = true;
-      at = end + 1;
-    }
-    EXPECT_TRUE(checksum) << text;
-  }
+  for (const char* rel : {"dmc_dma_during_read4/dma_2007_read.nes", "dmc_dma_during_read4/double_2007_read.nes"})
+    expect_checksum(rel);
 }
 
 // The suite name is shared with console_test.cpp; GoogleTest allows this as both use plain TEST,
@@ -118,7 +141,10 @@
   // Three bytes are too short for the 16-byte iNES header, so the choice must come back as an
   // error, not as a default model.
   const tessaron::Bytes junk = {1, 2, 3};
-  EXPECT_FALSE(tessaron::choose_console_model(junk).ok());
+  const auto refused = tessaron::choose_console_model(junk);
+  // An ASSERT again: the result holds a message only on failure.
+  ASSERT_FALSE(refused.ok()) << "chose " << refused->name << " for an image of three bytes";
+  EXPECT_FALSE(refused.error().empty()) << "the refusal carries no message";
 }
 
 }  // namespace
